Rows in the variation list give too few visual cues. The handle column is an empty label, so nothing shows the user that a row can be picked up and dragged there. A variation that is switched off also looks the same as an active one, apart from its check box at the end of the row. Give the handle cell a visible grip, and show the name and group of a switched-off variation greyed. Greyed rows must still take presses as they do now, and the texts, columns and reports must stay the same.

The list has two gaps in how it looks, and both come from how its cells are drawn. `createColumns` picks one element per column from the column id. The name, group and enabled columns each have a case of their own, while the handle column falls through to the default and gets a plain `qoCtrlType1`, which is a text label.

A label shows only its text, and `cellText` gives the handle column none: the text starts as an empty string and stays so for that column. The user therefore sees a blank strip at the handle, although that strip is the place where a drag begins. The feature works, but nobody can discover it by looking.

The second gap is the enabled state. `cellText` turns it into "1" or "0" for the check box and uses it nowhere else. The name and the group are filled in without looking at `variation->enabled`, so a variation that is switched off reads exactly like one that is on. In a longer list the user has to follow each row to its check box to find the active ones.

For the handle I could return a character such as a triple bar from `cellText`. I decide against it because the function documents an empty text for that column, and a glyph would depend on the font. The colour set already declares `drawGrip`, which takes a target and a box, so the grip can follow the skin like the rest of the panel. A small subclass of the label that draws its label first and the grip over it is enough.

The grip cell leaves 4 pixels free on each side, so that it does not touch the neighbouring cell or the row above. For a cell 20 pixels wide and 30 high at position 0, 0, the present label receives the whole box and has no text to put in it. The new cell calls the label with the same box, then asks for a grip at 4, 4 that is 12 wide and 22 high. If the box is too small to leave any room, the grip is skipped.

The grip needs the owner colour set, and an element may have none, so the cell checks `owner` before it draws. I also keep the label's own return value as the answer of `drawAt`. According to its contract, `drawGrip` answers false when an image it needs is missing. In that case the handle should look as it does today instead of making the whole cell count as failed.

For the greyed look, the element base class already has a `disabled` field, documented as greyed. The same field also makes an element ignore the mouse and fail its hit test, so I do not want it to stay set on a shared element. One element draws every row of its column, and whatever the last drawn row left in that field would then decide how a later press is treated.

I therefore wrap the name and group elements in a small template that derives from the given element kind. Its `setDisabled` only remembers that the row is to be greyed. Its `drawAt` sets the real field for the duration of the drawing and then puts the earlier value back. Outside the drawing, the element is as responsive as before. A template avoids writing the same class twice for `qoCtrlType20` and `qoCtrlType7`.

The per-row state has to be set before each cell is drawn. The natural hooks would be the drawing hooks of the list view, but overriding them means a new declaration in the class. `cellText` is already asked for each row's text, it has the variation at hand, and it receives the column with its element. The base list documents that the text is set before the element is drawn, so the state can be passed on there. This gives `cellText` a side effect on the element, which deserves a comment.

Take a variation named "brass" with `enabled` 0 in group 3. Today the name cell gets "brass", the group cell gets the label for 3, the check box gets "0", and the first two are drawn in their normal look. With the new cells the three texts are identical, but the name and group elements are told to grey before they draw. If the next row has `enabled` 1, the same two elements are told the opposite, so the grey does not carry over. Any nonzero state counts as on, which matches how the text and the toggle read the field.

The check box keeps its plain element on purpose. It is the control that switches the variation back on, and a greyed box would suggest that it cannot be pressed. The grip is not greyed either, because a switched-off variation can still be moved. After a press on the check box, the field changes and `reportChange` runs as before. The name and group take their new look the next time the row is drawn, just as the check mark does.

With two cell classes of its own, the view now has a choice between local and shared element kinds. I put that choice in a function beside those classes and let `createColumns` call it. The allocation stays `std::nothrow`, so a null result still reaches the existing check that logs and returns false. The ids, titles, widths and alignments are not touched. `setOwner` hands the colour set to every cell again, so a changed skin also reaches the grip.

Two things still have to be checked on screen. I infer from the base class that the name and group kinds use their disabled colours when the field is set, and the grip's proportions in a narrow, tall box probably need a look with the real skin. `cellText` also has to cope with a column whose element is null, because the field allows it, so the helper tests for that before it calls anything.

A test should pin down that the texts are unchanged for an enabled and a disabled variation, and that the `disabled` field of the name and group elements is still false after `cellText` has run on a switched-off row. It should also check that a press on the name or group of such a row is still answered with 1. Drawing an enabled row after a disabled one is worth a case of its own, since the shared element is where a mistake would show first.

@@ -4,6 +4,8 @@
  * each use. Switching the enabled state, choosing a group and moving a row change the data at once
  * and post a report to the window given by setWindow. A rename is stored by commitName, which
  * tells its caller whether anything was written. setOwner creates the columns on its first call.
+ * The handle cell shows a grip, and the name and group of a variation that is switched off are
+ * drawn greyed; both are matters of drawing alone and change no answer to the mouse.
  */
 #include "suGuiwVarListView.h"
 
@@ -28,6 +30,74 @@
 // The owning window compares the reported code with its own constant of the same value; the two
 // must be changed together.
 const int suGuiwVarListViewChanged = 15;
+// The space left free around the grip in a handle cell, in pixels on each side.
+const int suGuiwVarListViewGripInset = 4;
+
+// The cell of the handle column: a label, which has no text in this list, with the colour set's
+// grip over it, so that a row shows where it can be taken hold of.
+class suGuiwVarHandleCell : public qoCtrlType1 {
+public:
+  bool drawAt(qoDraw* draw, int x, int y, int w, int h) override {
+    const bool drawn = qoCtrlType1::drawAt(draw, x, y, w, h);
+    const int gripWidth = w - 2 * suGuiwVarListViewGripInset;
+    const int gripHeight = h - 2 * suGuiwVarListViewGripInset;
+    // The grip's own answer is not passed on: a skin without a grip image leaves the cell blank,
+    // which is no failure of the cell.
+    if (owner && gripWidth > 0 && gripHeight > 0) {
+      owner->drawGrip(draw, x + suGuiwVarListViewGripInset, y + suGuiwVarListViewGripInset,
+                      gripWidth, gripHeight);
+    }
+    return drawn;
+  }
+};
+
+// A cell of the given kind that can be greyed for one row. The element is shared by all rows of
+// its column, and a disabled element ignores the mouse. So setDisabled only remembers the look
+// here, and the real field is set no longer than the drawing lasts.
+template <class Cell>
+class suGuiwVarDimmableCell : public Cell {
+public:
+  suGuiwVarDimmableCell() : m_dimmed(false) {}
+
+  bool setDisabled(bool on) override {
+    m_dimmed = on;
+    return true;
+  }
+
+  bool drawAt(qoDraw* draw, int x, int y, int w, int h) override {
+    const bool wasDisabled = this->disabled;
+    this->disabled = wasDisabled || m_dimmed;
+    const bool drawn = Cell::drawAt(draw, x, y, w, h);
+    this->disabled = wasDisabled;
+    return drawn;
+  }
+
+private:
+  bool m_dimmed;
+};
+
+// The cell element for a column id; null when it cannot be made. An id without a case of its own
+// gets a plain label.
+qoCtrl* newCellElement(int columnId) {
+  switch (columnId) {
+    case suGuiwVarListView::kColumnHandle:
+      return new (std::nothrow) suGuiwVarHandleCell();
+    case suGuiwVarListView::kColumnName:
+      return new (std::nothrow) suGuiwVarDimmableCell<qoCtrlType20>();
+    case suGuiwVarListView::kColumnGroup:
+      return new (std::nothrow) suGuiwVarDimmableCell<qoCtrlType7>();
+    case suGuiwVarListView::kColumnEnabled:
+      // Never greyed: this is the control that switches the variation on again.
+      return new (std::nothrow) qoCtrlType24();
+    default:
+      return new (std::nothrow) qoCtrlType1();
+  }
+}
+
+// Greys the column's cell, or shows it normally, for the row that is drawn next.
+void dimCell(qoListColumn* column, bool dim) {
+  if (column->element) column->element->setDisabled(dim);
+}
 }  // namespace
 
 suGuiwVarListView::suGuiwVarListView()
@@ -102,23 +172,8 @@
                {kColumnGroup, "ｸﾞﾙｰﾌﾟ", 50, 1},
                {kColumnEnabled, "有効", 50, 4}};
   for (const auto& spec : specs) {
-    // The cell element follows from the column id. An id without a case of its own, here the
-    // handle column, gets the plain default element.
-    qoCtrl* element = nullptr;
-    switch (spec.id) {
-      case kColumnName:
-        element = new (std::nothrow) qoCtrlType20();
-        break;
-      case kColumnGroup:
-        element = new (std::nothrow) qoCtrlType7();
-        break;
-      case kColumnEnabled:
-        element = new (std::nothrow) qoCtrlType24();
-        break;
-      default:
-        element = new (std::nothrow) qoCtrlType1();
-        break;
-    }
+    // The cell element follows from the column id.
+    qoCtrl* element = newCellElement(spec.id);
     if (!element) {
       traceLog("E:%s:%d\n", suGuiwVarListViewTag, __LINE__);
       return false;
@@ -159,7 +214,8 @@
   qoCtrlListView::setOwner(colours);
   if (colours) colours->applyMarkImage(&groupList);
   if (columns.count() == 0) return createColumns();
-  // The cells draw with the view's style, not with an earlier one.
+  // The cells draw with the view's style, not with an earlier one; the handle cell takes its grip
+  // from the same colour set.
   for (int i = 0; i < columns.count(); ++i) {
     if (qoCtrl* element = columns.get(i)->element) element->setOwner(colours);
   }
@@ -170,16 +226,20 @@
 
 bool suGuiwVarListView::cellText(qoStr& out, int row, qoListColumn* column) {
   // A missing variation or column counts as success with an empty text, and so does the handle
-  // column, which has no text of its own.
+  // column, which has no text of its own: its cell draws a grip instead.
+  // The list asks for the text just before it draws the cell, so the look of the row is handed to
+  // the shared element here as well.
   out = "";
   suVarSet* variation = variationAt(row);
   if (!variation || !column) return true;
   switch (column->id) {
     case kColumnName:
       out = textOrDash(variation->name);
+      dimCell(column, !variation->enabled);
       break;
     case kColumnGroup:
       out = groupList.choices.labelForValue(variation->code);
+      dimCell(column, !variation->enabled);
       break;
     case kColumnEnabled:
       out = variation->enabled ? "1" : "0";
@@ -221,7 +281,8 @@
       return 1;
     }
     case kColumnEnabled:
-      // Any nonzero state becomes 0 and 0 becomes 1, so the field holds 0 or 1 after a press.
+      // Any nonzero state becomes 0 and 0 becomes 1, so the field holds 0 or 1 after a press. The
+      // name and group of the row turn grey, or normal again, when the row is next drawn.
       variation->enabled = variation->enabled ? 0 : 1;
       reportChange();
       return 1;
